Several window tests pass even when the behaviour they name is broken. The check that a drop during a running script is ignored counts the peer's requests before late bytes can arrive. Pause and Cancel are pressed but never released, although the test promises one action per press. Button hiding after a script is checked without knowing the buttons were shown. The cancelled log clearing looks at the existence of one log, and Paste is checked only while greyed. Make these checks fail when the behaviour breaks, without weakening any of them.

The weakest check is the last one in `DroppedFilesRunAsAScript`. It runs a script that waits 300 ms, drops `one.txt` after 50 ms, and then compares `peer.requests().size()` with the size taken before. The peer collects its requests on a thread of its own, so bytes that the program has just written may not have been counted yet. The comparison is made directly after `RunScriptGuarded` returns, which is the moment when a wrong line is most likely to be still on its way.

Suppose the window did run the dropped file. The peer holds four requests from the earlier drops, and `FIRST` and `SECOND` are now in the pseudo-terminal. If the peer's thread has not read them yet, the size is still 4, it equals `r.size()`, and the test passes. The regression the check exists for would show only when the other thread happens to be quick.

A fixed sleep before the count would only shift the odds and slow every run. The pseudo-terminal keeps the order of its bytes, so a better proof is a marker. After the waiting script I run a second one with the single line `LAST` and wait until that is the peer's newest request. Anything the drop had sent before it must have been received by then.

With the marker, the comparison can cover the whole list instead of its length. In the good case the requests are the list `r` followed by `LAST`. In the broken case `FIRST` and `SECOND` stand between `two.txt` and `LAST`, and the comparison fails every time. This contains the old size check, because an extra request anywhere makes the lists differ.

The drop itself also has to be proven. It comes from a `QTimer::singleShot`, and nothing records that its callback ran during the script. If it did not, the test would say nothing about a drop while a script runs. I record `ScriptRunning` at the moment of the drop in a flag that starts as false, and assert it once the run has returned. One flag covers both failures: a callback that never came and one that came outside a run.

The first half of that test has a smaller problem of the same sort. It waits for at least four requests and then takes the last four. If connecting ever sends something of its own, four requests are reached before `two.txt` has arrived, and the slice holds the wrong lines. Waiting for the path of `two.txt` as the newest request states what the test needs. The old wait also guaranteed that stepping back four elements was safe, so I assert the size before building the slice.

Both waits have the same form, so a small helper next to `press` is justified. It copies the requests, checks that the copy is not empty and compares its last element. `PtyPeer` has `waitForRequests`, but that function waits for a count, which is exactly the condition that is too weak here. The existing `waitFor` also keeps serving the window's events in the meantime.

`ScriptButtonsActOnAnyMouseButtonOncePerPress` checks the release for the numbered script buttons, but not for Pause or Cancel. Pause is a toggle, so a second action on release would be most harmful there. If the release acted too, a real click would set the caption to `Continue` and straight back to `Pause Script`. The present test sends only presses, sees `Continue` after the first one, and passes. Once a release follows each press and the caption and `StatusPanels[2]` are checked again, that fault turns `Continue` into `Pause Script` and the test fails.

Cancel needs a slightly different form, because `CancelRequested` simply stays true once it is set. A release sent right after the press would prove nothing. I therefore set the member to false before the press, expect true after it, set it to false again, and expect it to survive the release. At present Cancel is tried with the right button alone, so I run this for the left, right and middle buttons, as the test's name promises.

In the pictured script, the check after the run says that the second script button is hidden. During the run only its caption `Stop` is compared, and a hidden button can carry a caption just as well. If `//BUTTON BUTTON2,ENABLE` stopped showing the button, both checks would still pass. I add the visibility of both enabled buttons while the script waits, and the hiding of the first one afterwards. The window is already shown and refreshed at that point, so `isVisible` is meaningful. I am relying on `ENABLE` making a button visible, which is probably its whole effect, because the button model holds only a caption, a visibility flag and a colour.

`ClearLogFilesAnsweredCancelKeepsThem` writes one line to the `Error` log and then asks whether that file exists. A handler that emptied the file after Cancel would pass, and so would one that deleted the other two logs. I write a line of its own to each of `Error`, `Message` and `Terminal Activity`, require that each write reports 1, and look for that line after the answer. I search for the line rather than compare whole files, because a log may rightly hold other entries, and each line begins with a time stamp that the test should not fix.

The Paste test opens the popup while disconnected and expects a greyed item. It would also pass if Paste were greyed from the start, or if it could never come back. The popup handler copies `Connected.Checked` into `Paste1.Enabled`, so I check the item before the first popup, then with the flag true, and then with it false again. Setting the flag directly keeps this about the popup rule. A simulated instrument would add a connection that the rule does not look at.

I considered one further sharpening in the pictured script, namely that the refused close really shortens the 20000 ms wait. It would need a time limit or a statement about how the refusal reaches the wait loop, and that still has to be checked in the form's code. I leave that comment and its checks as they are.

None of this changes the program, and the expectations come from behaviour that the tests or the declarations already state. The cost is small: one more single-line script in the drop test, a few synthetic mouse events and two short log files in the test's own folder. When one of these checks fails, it should now point at a changed behaviour and not at the speed of a thread.

@@ -30,6 +30,15 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Waits until the newest request of the peer is `line`. The peer reads on a
+// thread of its own but in order: what was sent before the line is in then.
+bool waitForLast(kvsim::PtyPeer& peer, const std::string& line) {
+    return waitFor([&] {
+        const auto requests = peer.requests();
+        return !requests.empty() && requests.back() == line;
+    });
 }
 
 }  // namespace
@@ -201,16 +210,32 @@
         press(b, QPoint(5, 5), button, QEvent::MouseButtonRelease);
         EXPECT_EQ(w.form().InjectedLine, "");
     }
-    // Pause twice: "Continue" and back.
+    // Pause twice: "Continue" and back; a release leaves what its press did.
     QPushButton* pause = w.findChild<QPushButton*>("PauseButton");
+    ASSERT_NE(pause, nullptr);
     press(pause, QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(pause->text(), "Continue");
+    EXPECT_EQ(w.form().StatusPanels[2], "PAUSING...");
+    press(pause, QPoint(3, 3), Qt::RightButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(pause->text(), "Continue");
     EXPECT_EQ(w.form().StatusPanels[2], "PAUSING...");
     press(pause, QPoint(3, 3), Qt::LeftButton);
     EXPECT_EQ(pause->text(), "Pause Script");
     EXPECT_EQ(w.form().StatusPanels[2], "");
-    press(w.findChild<QPushButton*>("CancelButton"), QPoint(3, 3), Qt::RightButton);
-    EXPECT_TRUE(w.form().CancelRequested);
+    press(pause, QPoint(3, 3), Qt::LeftButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(pause->text(), "Pause Script");
+    EXPECT_EQ(w.form().StatusPanels[2], "");
+    // Cancel: the press asks for the end of the script, the release does not.
+    QPushButton* cancel = w.findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        w.form().CancelRequested = false;
+        press(cancel, QPoint(3, 3), button);
+        EXPECT_TRUE(w.form().CancelRequested) << static_cast<int>(button);
+        w.form().CancelRequested = false;
+        press(cancel, QPoint(3, 3), button, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(w.form().CancelRequested) << static_cast<int>(button);
+    }
 }
 
 TEST_F(WindowTest, PlotHitTestFindsSeriesAndPoint) {
@@ -284,6 +309,9 @@
         grabbed = !image.isNull();
         EXPECT_TRUE(w.plot()->isVisible());
         EXPECT_TRUE(w.findChild<QWidget*>("PauseButton")->isVisible());
+        // Both enabled buttons show now; after the run they are hidden.
+        EXPECT_TRUE(w.scriptButton(0)->isVisible());
+        EXPECT_TRUE(w.scriptButton(1)->isVisible());
         EXPECT_EQ(w.scriptButton(1)->text(), "Stop");
         // A close while the script runs is refused and stops the script.
         w.close();
@@ -295,6 +323,7 @@
     EXPECT_TRUE(grabbed) << w.form().Terminal.Text();
     EXPECT_FALSE(ended);
     EXPECT_FALSE(w.form().ScriptRunning);
+    EXPECT_FALSE(w.scriptButton(0)->isVisible());
     EXPECT_FALSE(w.scriptButton(1)->isVisible());
     // The peer reads on a thread of its own: the line may still be on its way.
     EXPECT_TRUE(waitFor([&] {
@@ -328,31 +357,59 @@
     // Two files: their paths are the lines, sent as typed.
     kvtest::writeFile(app() + "two.txt", "not read\r\n");
     w.DropFiles({app() + "one.txt", app() + "two.txt"});
-    ASSERT_TRUE(waitFor([&] { return peer.requests().size() >= 4; }));
+    ASSERT_TRUE(waitForLast(peer, app() + "two.txt"));
     const auto r = peer.requests();
     const std::vector<std::string> expected = {"FIRST", "SECOND", app() + "one.txt", app() + "two.txt"};
+    ASSERT_GE(r.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()), expected);
     // A drop while a script runs is ignored.
     w.form().ClipboardMemo.SetText("//WAIT 300\r\n");
-    QTimer::singleShot(50, &w, [&] { w.DropFiles({app() + "one.txt"}); });
+    bool droppedWhileRunning = false;
+    QTimer::singleShot(50, &w, [&] {
+        droppedWhileRunning = w.form().ScriptRunning;
+        w.DropFiles({app() + "one.txt"});
+    });
     w.form().RunScriptGuarded();
-    EXPECT_EQ(peer.requests().size(), r.size());
+    ASSERT_TRUE(droppedWhileRunning);
+    // A line sent afterwards marks the end: lines of the ignored drop would
+    // have reached the peer before it.
+    w.form().ClipboardMemo.SetText("LAST\r\n");
+    w.form().RunScriptGuarded();
+    ASSERT_TRUE(waitForLast(peer, "LAST"));
+    std::vector<std::string> whole = r;
+    whole.push_back("LAST");
+    EXPECT_EQ(peer.requests(), whole);
 }
 
 TEST_F(WindowTest, PasteGreyedWhileDisconnected) {
     TerminalWindow& w = make();
+    // Greyed by the popup, not from the start.
+    EXPECT_TRUE(w.action("Paste1")->isEnabled());
     w.form().TerminalPopupPopup();
     w.refresh();
     EXPECT_FALSE(w.action("Paste1")->isEnabled());
+    // Each opening of the popup follows the Connected item, both ways.
+    for (bool connected : {true, false}) {
+        w.form().Connected.Checked = connected;
+        w.form().TerminalPopupPopup();
+        w.refresh();
+        EXPECT_EQ(w.action("Paste1")->isEnabled(), connected);
+    }
 }
 
 TEST_F(WindowTest, ClearLogFilesAnsweredCancelKeepsThem) {
     kvtest::writeFile(app() + "Enable Logger", "");
     TerminalWindow& w = make();
-    wiretalk::WriteLogFile("Error", "kept");
+    const std::string logs[] = {"Error", "Message", "Terminal Activity"};
+    for (const std::string& log : logs) ASSERT_EQ(wiretalk::WriteLogFile(log, "kept in " + log), 1) << log;
     fake.ui->answerMessage(kvui::IDCANCEL);
     w.action("ClearLogFiles1")->trigger();
-    EXPECT_TRUE(std::filesystem::exists(wiretalk::LogFilePath("Error")));
+    // All three are there, with what they held.
+    for (const std::string& log : logs) {
+        ASSERT_TRUE(std::filesystem::exists(wiretalk::LogFilePath(log))) << log;
+        const std::string text = kvtest::readFile(wiretalk::LogFilePath(log));
+        EXPECT_NE(text.find("\tkept in " + log + "\r\n"), std::string::npos) << log << ": " << text;
+    }
     ASSERT_FALSE(fake.ui->questions().empty());
     EXPECT_EQ(fake.ui->questions().back().title, "Warning!");
 }
